The tests of the POS checkout exercise `CheckPayLines` for one cash bill only and ignore the merged lines, the sum and the stored-value part it returns. `CheckPosBill` is never called directly here. A disagreement between the payment book and these checks would surface as a refused bill after the cashier has taken the money. Please test both checks directly, covering merging, zero lines, signs, the discount cap and the tendered cap. Please also confirm that the states built in the recording and discount tests are accepted with matching lines and sums.

The checkout has two sides that must agree. `TPayBook` decides what each payment settles while the cashier works, and `CheckPayLines` decides later whether those lines may be posted. If the two disagree on a sign or a cap, the cashier closes a bill that looks correct and the posting then refuses it.

The present link between them is one call in the discount test. It takes the cash book after 10 off, passes its amount, discount, tendered total and lines to `CheckPayLines`, and expects true. It declares `pays`, `paid` and `stored`, passes their addresses and never compares them. A check that returned true with a wrong sum or an unmerged list would therefore satisfy that call.

The header promises more than a yes or no. `CheckPayLines` merges by pmid, leaves out lines of 0, requires the document's sign, and caps the sum at amount minus discount and at what was tendered. It also sets the merged lines, their sum and the stored-value part. The stored-value part matters because it is presumably what the posting compares with the client's balance, so it deserves an expected value of its own.

For the agreement between the two sides I want one helper that takes a book and asserts three things: the check accepts it, the merged lines equal the book's lines, and the two sums equal `LinesSum()` and `StoredValueSum()`. Copying the existing call to every state would repeat the same argument list many times. It would also tempt the next author to skip the returned values again, so a helper is the better form.

In the recording table the helper belongs inside the payment loop, after every `Record` call, and not only after the last one. Take the row with 40 and 40 on a balance of 50. The first call leaves a card line of 40 with 40 tendered, and the second is refused with `BalanceShort`. Both moments must be postable, because the cashier can stop after either of them. Today the loop compares only the result of each call.

In the discount test, the `lines` lambda already renders each state that the test compares. Calling the helper there covers the cash, card, mixed and return books without another statement beside each expectation. The standalone call for the cash book then becomes redundant: `lines(cash)` at 90.00 with 100.00 tendered makes the same call and also compares the outputs. No check is lost by removing it.

The book cannot reach everything, however. It never produces a line above what is owed or a sum above the tendered total, so the refusals of `CheckPayLines` need handmade input. A table suits that, with the amount, discount, tendered total, raw lines and expected outcome in each row. Accepted rows state the merged lines and both sums, and refused rows only require that a reason is given.

One accepted example is a bill of 100 with 100 tendered and the lines PM002 30, PM001 50 and PM002 20. The expected result is two lines, PM001 at 50.00 and PM002 at 50.00, with a paid sum of 100 and a stored part of 50. The single direct call today uses one cash line, so it would not notice if the two card lines stayed apart or if only the first 30 counted as stored value.

A refused example sits at the edge of the discount. With an amount of 100, a discount of 10 and 100 tendered, a cash line of 90 is accepted and one of 90.01 is refused. `Money` is exact to 4 decimals, so a difference of one cent is a fair boundary. Tendering 100 in both rows keeps the tendered cap out of the question, so only amount minus discount can decide. The present direct call uses the valid line of 90 and says nothing about the other side.

The other refusals are isolated in the same way. The wrong sign on a sale uses a cash line of -10 and a card line of 110, which sum to exactly 100, so the caps are satisfied and only the sign is at fault. The tendered cap uses a line of 100 with 50 handed over, which is within the amount. On returns, a positive line and a refund of -150 on a document of -100 are both refused, while -60 in cash and -40 to the card pass with a stored part of -40.

I do not want these comparisons to depend on the order of the merged lines. The header says that lines are merged by pmid but does not promise an order, and the order has no meaning for a payment. Rendering each line as its ID and amount and sorting the texts gives a readable failure message without adding that assumption. The ID is put in upper case because the recording table types `pm001` in one row, and the existing comparison there also ignores case.

`CheckPosBill` is described as the part of the checks that needs no database, so it should be tested on the same bills as the posting. In the table about change going onto the card, it should return the refusal text for the refused return and an empty text for the bills that post. In the table of signs and caps, every bill should already be refused. There I require only a non-empty text, because which rule speaks first is not something these rows should fix.

The balance marks the border between the two. The bill for client 1006 has two card payments of 40 and 20 in cash, against a balance of 50. `CheckPosBill` has no balance to compare, so it should accept the bill and report 80 as the stored part and 100 as paid. `PostPosBill` then refuses it. Today the test sees only that final refusal, so it cannot show that the 80 is the sum that reaches the balance check.

All expectations come from the comments in the header and from outcomes that these tests already assert, so the program itself needs no change. The helper adds a trace with the rendered lines, because a failure inside the lambda or the loop would otherwise point only to the helper. No extra include is needed, since `QStringList` and `QVector` are already in use here.

@@ -17,6 +17,30 @@
 // payments are checked against the client's balance. Only one test records PM003, and there it
 // comes back TenderedOnly.
 const QString kCash = "PM001", kCard = "PM002", kCredit = "PM003";
+
+// Payment lines as "ID=amount" with two decimals. They are sorted, so a comparison does not depend
+// on the order in which lines were merged, and the ID is in upper case, as it may be kept as typed.
+QString PaysText(const QVector<TPayLine>& pays) {
+  QStringList out;
+  for (const TPayLine& l : pays) out << l.PMID.toUpper() + "=" + l.PayMoney.ToString(2);
+  out.sort();
+  return out.join(' ');
+}
+
+// The posting-side check must accept the state a payment book is in, and must find the same lines,
+// the same sum and the same stored-value part as the book.
+void ExpectPostable(const TPayBook& b) {
+  // Names the state in a failure, as the helper is called for many of them.
+  SCOPED_TRACE("book: " + PaysText(b.Lines()).toStdString());
+  QString why;
+  QVector<TPayLine> pays;
+  Money paid, stored;
+  EXPECT_TRUE(CheckPayLines(b.Amount(), b.Offers(), b.Tendered(), b.Lines(), &pays, &paid, &stored, &why))
+      << why.toStdString();
+  EXPECT_EQ(PaysText(pays), PaysText(b.Lines()));
+  EXPECT_EQ(paid, b.LinesSum());
+  EXPECT_EQ(stored, b.StoredValueSum());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- payment book
@@ -78,8 +102,11 @@
     TPayBook b(M(c.amount));
     // The mode ID doubles as its display name. The balance and the walk-in flag are the same for
     // every payment of one case.
-    for (const Pay& p : c.pays)
+    for (const Pay& p : c.pays) {
       EXPECT_EQ(b.Record(p.pmid, p.pmid, M(p.typed), M(c.balance), c.defClient), p.expect) << p.pmid << " " << p.typed;
+      // The cashier may stop after any payment, taken or refused: the book can be posted as it is.
+      ExpectPostable(b);
+    }
     // ASSERT rather than EXPECT, so the index loop below never reads past Lines() when the count
     // is wrong.
     ASSERT_EQ(b.Lines().size(), static_cast<int>(c.lines.size()));
@@ -121,8 +148,10 @@
 // far as it settles; what cash was over is change.
 TEST(PayBookTest, PaymentsFollowTheDiscount) {
   // Renders a book as "ID=amount … tendered X change Y" with two decimals, so each scenario is
-  // checked in a single string comparison.
+  // checked in a single string comparison. Every state rendered must also pass the posting-side
+  // check.
   auto lines = [](const TPayBook& b) {
+    ExpectPostable(b);
     QStringList out;
     for (const TPayLine& l : b.Lines()) out << l.PMID + "=" + l.PayMoney.ToString(2);
     return out.join(' ') + " tendered " + b.Tendered().ToString(2) + " change " + b.Change().ToString(2);
@@ -135,13 +164,6 @@
   // tendered stays 100, so change becomes 10.
   cash.SetOffers(M(10));
   EXPECT_EQ(lines(cash), "PM001=90.00 tendered 100.00 change 10.00");
-  QString why;
-  QVector<TPayLine> pays;
-  Money paid, stored;
-  // The posting-side check must accept the state the book produced. On failure, why carries the
-  // reason and is printed.
-  EXPECT_TRUE(CheckPayLines(cash.Amount(), cash.Offers(), cash.Tendered(), cash.Lines(), &pays, &paid, &stored, &why))
-      << why.toStdString();
   // The discount taken back: the cash settles the whole amount again.
   cash.SetOffers(M(0));
   EXPECT_EQ(lines(cash), "PM001=100.00 tendered 100.00 change 0.00");
@@ -172,6 +194,61 @@
   EXPECT_EQ(lines(ret), "PM001=-90.00 tendered -100.00 change -10.00");
 }
 
+// The posting-side check on lines no payment book has prepared: lines of one mode are merged, lines
+// of 0 are left out, every line carries the sign of the amount, and together they pass neither
+// amount - discount nor what was tendered.
+TEST(PayLinesTest, MergedSignedAndCapped) {
+  struct Case {
+    const char* name;
+    double amount;
+    double offers;
+    double tendered;
+    std::vector<std::pair<QString, double>> in;  // pmid, amount
+    bool ok;
+    // Compared for accepted rows only.
+    const char* merged;  // as PaysText renders the lines
+    double paid;
+    double stored;
+  };
+  // Each refused row breaks one rule and keeps the others. In "negative on a sale" the two lines
+  // sum to exactly 100, so only the sign is wrong.
+  const Case cases[] = {
+      {"cash over-tender", 100, 0, 150, {{kCash, 100}}, true, "PM001=100.00", 100, 0},
+      {"card twice around cash", 100, 0, 100, {{kCard, 30}, {kCash, 50}, {kCard, 20}}, true,
+       "PM001=50.00 PM002=50.00", 100, 50},
+      {"line of 0 left out", 100, 0, 60, {{kCash, 60}, {kCard, 0}}, true, "PM001=60.00", 60, 0},
+      {"nothing paid", 100, 0, 0, {}, true, "", 0, 0},
+      {"all that the discount leaves", 100, 10, 100, {{kCash, 90}}, true, "PM001=90.00", 90, 0},
+      {"one cent above what the discount leaves", 100, 10, 100, {{kCash, 90.01}}, false, "", 0, 0},
+      {"sum above the amount", 100, 0, 120, {{kCard, 60}, {kCash, 60}}, false, "", 0, 0},
+      {"more than was tendered", 100, 0, 50, {{kCash, 100}}, false, "", 0, 0},
+      {"negative on a sale", 100, 0, 100, {{kCash, -10}, {kCard, 110}}, false, "", 0, 0},
+      {"return to cash and card", -100, 0, -100, {{kCash, -60}, {kCard, -40}}, true,
+       "PM001=-60.00 PM002=-40.00", -100, -40},
+      {"return less its discount", -100, -10, -100, {{kCash, -90}}, true, "PM001=-90.00", -90, 0},
+      {"refund above the return", -100, 0, -150, {{kCash, -150}}, false, "", 0, 0},
+      {"positive on a return", -100, 0, -100, {{kCash, 10}}, false, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVector<TPayLine> in, pays;
+    // The mode ID doubles as the display name.
+    for (const auto& p : c.in) in.push_back({p.first, p.first, M(p.second)});
+    Money paid, stored;
+    QString why;
+    EXPECT_EQ(CheckPayLines(M(c.amount), M(c.offers), M(c.tendered), in, &pays, &paid, &stored, &why), c.ok)
+        << why.toStdString();
+    if (!c.ok) {
+      // A refusal always has a text for the cashier.
+      EXPECT_FALSE(why.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(PaysText(pays), QString(c.merged));
+    EXPECT_EQ(paid, M(c.paid));
+    EXPECT_EQ(stored, M(c.stored));
+  }
+}
+
 // Message turns a result into the text shown to the cashier. For DefaultClient, the mode name is
 // put inside the brackets. Recorded has no message.
 TEST(PayBookTest, RefusalMessages) {
@@ -475,6 +552,12 @@
     // A negative count marks the bill as a return.
     TPosPostIn in = Bill("1004", {Line(gid, 100, c.count)}, pays, c.tendered, 0, c.count < 0);
     in.ChangeToPrepaid = c.toCard;
+    // The rule needs no database: CheckPosBill alone gives the refusal, or no text for a bill that
+    // posts.
+    QVector<TPayLine> merged;
+    Money paid, stored;
+    EXPECT_EQ(CheckPosBill(in, &merged, &paid, &stored), c.error ? refused : QString());
+    if (!c.error) EXPECT_EQ(PaysText(merged), PaysText(pays));
     const TPosPostResult r = PostPosBill(in);
     if (c.error) {
       EXPECT_FALSE(r.Ok);
@@ -496,8 +579,18 @@
 
 TEST_F(PostTest, StoredValueSumMayNotPassTheBalance) {
   // 1006 holds 50: two payments of 40 merge to 80 and are refused.
-  const TPosPostResult r = PostPosBill(Bill("1006", {Line(gid, 100, 1)},
-                                            {{kCard, U("预付款"), M(40)}, {kCard, U("储值"), M(40)}, {kCash, U("现金"), M(20)}}, 100));
+  const TPosPostIn in = Bill("1006", {Line(gid, 100, 1)},
+                             {{kCard, U("预付款"), M(40)}, {kCard, U("储值"), M(40)}, {kCash, U("现金"), M(20)}}, 100);
+  // The checks without a database know no balance: they pass the bill and report the merged 80,
+  // which the posting then holds against the 50.
+  QVector<TPayLine> pays;
+  Money paid, stored;
+  const QString why = CheckPosBill(in, &pays, &paid, &stored);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  EXPECT_EQ(PaysText(pays), "PM001=20.00 PM002=80.00");
+  EXPECT_EQ(paid, M(100));
+  EXPECT_EQ(stored, M(80));
+  const TPosPostResult r = PostPosBill(in);
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Refused);
   EXPECT_EQ(r.Error, U("对不起，余款不足，不足部分请用其它支付方式！"));
@@ -530,6 +623,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each of these bills is refused by the checks that need no database.
+    QVector<TPayLine> pays;
+    Money paid, stored;
+    EXPECT_FALSE(CheckPosBill(c.in, &pays, &paid, &stored).isEmpty());
     const TPosPostResult r = PostPosBill(c.in);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Refused);
